The job test for the port-close hook only ever has the hook throw one short `std::runtime_error`. The host also promises to cut an exception's text to 255 bytes, to keep a note for a throw of no standard type, to hand the fault out once, and to keep nothing when the hook returns. None of that is checked in a whole job of a loaded build. Please cover these cases, checking after each job that the port file is closed, the user's job lock is free and the device takes its next job. The existing checks must stay.

The present test sets a hook that marks `ran`, checks that the port file is still open, and throws `std::runtime_error("the spool cannot be read")`. It then runs one job, expects `end_picture_all` not to throw, and compares `TakePortCloseFault()` with that same text. The text is 24 bytes long, so the test says nothing about longer ones. The only type thrown derives from `std::exception`, and the fault is taken just once straight after that job.

`htctl.h` promises more than this. `TakePortCloseFault` answers an exception's `what()` cut to 255 bytes, or a note when the thrown object is of no standard type. It answers what the hook threw since the last call, once, and nothing when the hook returned. A host that reports the fault after the job relies on each of these. If a throw of an unusual type slipped past the port, it would break the device's way out of the job, which is the failure this test exists to catch.

These cases belong in a whole job and not only in a check of the port object. The hook runs inside the device's close, in a plug-in module loaded at run time. The consequences that matter are an open port file, a job lock still held, and a device that cannot start again. So each kind of throw should go through `begin_picture_all` and `end_picture_all`, followed by the same checks of the file and the lock that the first case makes.

The sequence around a hooked job is the same every time: set the hook, print, clear the hook, confirm that it ran, take the fault. I put it into one function, `JobWithHook`, which takes the device and the hook and returns the fault. It wraps the given hook so that `ran` is recorded before the hook can throw, and it keeps `EXPECT_NO_THROW` around `end_picture_all`. Repeating the sequence for every case would make it easy to forget to clear a hook, and a hook left behind would hold references to locals that are gone.

The rule that a fault is handed out once fits in the same function. After taking the fault it calls `TakePortCloseFault` again and expects `std::nullopt`. The existing case therefore gains this check too. It also means that the answer for each later job cannot be a leftover from an earlier one. The existing case keeps its checks that the hook ran, that the file was open inside the hook, and that the text is exactly `the spool cannot be read`.

The further kinds get a test of their own, with one device running three jobs in a row. The first hook throws a `std::runtime_error` whose text is 255 letters `k` followed by ` cut`, 259 bytes in all. The second throws the integer 7. The third returns without throwing. One device for all three is deliberate, because each job then also shows that the device was ready after the previous fault. The set-up is repeated from the first test. Moving it into the fixture would change when the device and the module are destroyed relative to `TearDown`, and I do not want to disturb that order here.

With the 259-byte text, the expected fault is a string of exactly 255 `k`, so both a missing cut and a cut one byte too early would fail. The present test would pass in either situation, since its 24 bytes are well under the limit. For the thrown 7, the expected result is a fault that is present and not empty. I do not compare its wording, because the header only promises a note and does not fix its text. For the hook that returns, the expected answer is `std::nullopt`, and the function still confirms that this hook was called.

The order of the per-job checks matters. `OpenHere` resolves the path with `fs::canonical`, which needs the file to exist, so the port file is removed only after it has been checked. Removing it means that the size check for the next job measures what that job sent. The lock check is an `ASSERT_TRUE`, as in the first test, because a job started while the lock is still held would probably wait for it and could stall the run.

I do not compare the three jobs' sizes with one another. The first test already does that for a faulted job and the clean one after it, and here it is enough that each job sent something. The loop adds a trace with the job's number, so a failed check names the job it belongs to. At the end I expect no message boxes, because a fault in the host's hook should not reach the user through the plug-in.

The rest is small. The file needs `<functional>` for the hook type and `<vector>` for the lists of hooks and faults. The opening comment should state what is kept for each kind of throw. Nothing outside the test has to change, since all of this is behaviour the host already documents.

@@ -1,7 +1,9 @@
 // The port-close hook in a whole job of a loaded build: whatever the hook
 // throws stays in the host's port (kept for the host to report after the
 // job), and the job ends as every job does: the port file closed, the
-// user's job lock free at once, the device ready for its next job.
+// user's job lock free at once, the device ready for its next job. Kept is an
+// exception's text, cut to 255 bytes, or a note for a throw of no standard
+// type, and it is handed out once; a hook that returns leaves nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "htctl.h"
 #include "htplot.h"
@@ -50,6 +54,24 @@
   return free;
 }
 
+// Runs a whole job of the device with `hook` called as its port closes.
+// Answers the fault the port kept, which is handed out only once.
+std::optional<std::string> JobWithHook(HT_Plotter_Device_Data& device,
+                                       const std::function<void()>& hook) {
+  bool ran = false;
+  htctl::SetPortCloseHook([&] {
+    ran = true;
+    hook();
+  });
+  device.begin_picture_all({HT_String(u"C:\\drawings\\plan.dwg"), HT_String()});
+  EXPECT_NO_THROW(device.end_picture_all());
+  htctl::SetPortCloseHook(nullptr);
+  EXPECT_TRUE(ran);
+  std::optional<std::string> fault = htctl::TakePortCloseFault();
+  EXPECT_EQ(htctl::TakePortCloseFault(), std::nullopt);
+  return fault;
+}
+
 TEST_F(PortCloseJobTest, AHookThatThrowsLeavesTheJobEnded) {
   zvtest::Folder f("zv_port_close_job");
   const fs::path temp = zvtest::UseForSampleJobs(f);
@@ -65,17 +87,11 @@
   HT_Smart_Pointer<HT_Plotter_Device_Data> device(build.EstablishedDevice(eh, def.get(), error));
   ASSERT_TRUE(device) << error;
 
-  bool ran = false;
-  htctl::SetPortCloseHook([&] {
-    ran = true;
+  const std::optional<std::string> fault = JobWithHook(*device, [&] {
     EXPECT_TRUE(OpenHere(port));
     throw std::runtime_error("the spool cannot be read");
   });
-  device->begin_picture_all({HT_String(u"C:\\drawings\\plan.dwg"), HT_String()});
-  EXPECT_NO_THROW(device->end_picture_all());
-  htctl::SetPortCloseHook(nullptr);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(htctl::TakePortCloseFault(), std::optional<std::string>("the spool cannot be read"));
+  EXPECT_EQ(fault, std::optional<std::string>("the spool cannot be read"));
   EXPECT_FALSE(OpenHere(port));
   ASSERT_TRUE(LockFree(temp));
   const auto sent = fs::file_size(port);
@@ -90,4 +106,40 @@
   EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
 }
 
+TEST_F(PortCloseJobTest, EachKindOfThrowIsKeptAndAQuietHookLeavesNothing) {
+  zvtest::Folder f("zv_port_close_kinds");
+  const fs::path temp = zvtest::UseForSampleJobs(f);
+  const fs::path port = f.dir() / "port.bin";
+  htctl::SetPlotterOutput(port.string());
+
+  zvtest::LoadedBuild build(f, "zvplot_ja10");
+  ASSERT_TRUE(build.factory);
+  HT_Smart_Pointer<HT_Error_Handler> eh(new HT_Error_Handler);
+  std::string error;
+  HT_Smart_Pointer<HT_Plotter_Definition> def(build.PlotDefinition(eh, zvtest::SampleA4Setup(), error));
+  ASSERT_TRUE(def) << error;
+  HT_Smart_Pointer<HT_Plotter_Device_Data> device(build.EstablishedDevice(eh, def.get(), error));
+  ASSERT_TRUE(device) << error;
+
+  const std::vector<std::function<void()>> hooks = {
+      [] { throw std::runtime_error(std::string(255, 'k') + " cut"); },
+      [] { throw 7; },
+      [] {},
+  };
+  std::vector<std::optional<std::string>> faults;
+  for (const auto& hook : hooks) {
+    SCOPED_TRACE("job " + std::to_string(faults.size()));
+    faults.push_back(JobWithHook(*device, hook));
+    EXPECT_FALSE(OpenHere(port));
+    ASSERT_TRUE(LockFree(temp));
+    EXPECT_GT(fs::file_size(port), 0u);
+    fs::remove(port);
+  }
+  EXPECT_EQ(faults[0], std::optional<std::string>(std::string(255, 'k')));
+  ASSERT_TRUE(faults[1].has_value());
+  EXPECT_FALSE(faults[1]->empty());
+  EXPECT_EQ(faults[2], std::nullopt);
+  EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
+}
+
 }  // namespace
